When the user types a save name that contains a dot but no extension, such as "Caso 0.5" or "Carta 21.03", the path comes back without the extension of the selected filter. Only names with no dot at all get it. Decimals and dates should count as part of the name, as should endings with a space inside, like "Caso 0.5 clo". Extensions the user typed, endings a filter offers and names of existing files must stay as chosen. If the completed name already exists, the user must be asked before it is replaced, and declining must lead back to the save dialog.

`saveFileName` leaves the extension entirely to `QFileDialog`. It sets the default suffix from the first filter, updates it whenever `filterSelected` fires, runs the dialog once and returns `chosen.first()` as it stands. The comment there says that a bare name gets the extension of the selected filter, and the interface makes the same promise to callers.

Qt keeps that promise only in part. `QFileDialog` adds its default suffix to a file name that has no suffix yet, and it decides this by looking for a dot in the name. Any dot counts, including a decimal point or the separator in a date. In a thermal comfort program, names with clo values, PMV values or dates are quite natural, so this is not an exotic input.

Take the filter "Resultados (*.PMV *.pmv)", for which `DefaultSuffixOf` gives "PMV". If the user types "Caso", Qt returns "Caso.PMV". If the user types "Caso 0.5", Qt sees the dot and returns "Caso 0.5", and the present code passes that on. With the new check the ending is "5", which is digits alone, so the result becomes "Caso 0.5.PMV". If the user types "Caso 0.5.csv", the ending is "csv", and the path is returned unchanged both today and afterwards.

The central question is which endings count as extensions. One option is to append the suffix whenever the ending does not belong to one of the filters. That would turn a deliberate "dados.csv" into "dados.csv.PMV", which changes a result that users can rely on today. I prefer a narrow rule: the text after the last dot is part of the name only if it consists of digits or has whitespace followed by another character. This covers "Carta 21.03" and "Caso 0.5 clo", and it leaves every ordinary typed extension alone.

A purely numeric extension is still possible, so `DotIsPartOfName` also looks for the ending among the patterns of the filters. A filter with "*.001" therefore keeps "dados.001" as it is. The ending is escaped before it goes into the expression, and a lookahead requires a space, a semicolon, a closing parenthesis or the end of the text after it. Without that lookahead, "*.123" would wrongly vouch for an ending of "1". The comparison ignores case, because a user may type an extension in either case.

The suffix to add comes from `dialog.defaultSuffix()` after the dialog has closed. The `filterSelected` connection already keeps that property in step with the chosen filter, so there is no need to work out the filter a second time. It also settles the filter "(*.*)": the suffix is empty there, and "Caso 0.5" stays "Caso 0.5", just as a name without a dot stays bare under that filter.

Completing the name after the dialog has closed has one serious consequence. The dialog asks about replacing the file under the name it knows, so its question concerns "Caso 0.5" and not "Caso 0.5.PMV". If the completed path were simply returned, an existing "Caso 0.5.PMV" could be overwritten without any question. The completed path therefore needs its own existence check and its own confirmation. I use the class's own `message` for that, with Yes and No buttons and the caption of the save dialog.

The opposite case matters too. If "Caso 0.5" itself already exists, the user has picked that file, and the dialog has normally already confirmed replacing it. Writing to a different file after that answer would be surprising, so an existing path is returned exactly as chosen. This also avoids asking two questions in a row about two different names.

When the user answers No, or closes the question with Escape, returning an empty optional would look like a cancelled save, although the user probably only wants another name. For that reason the dialog runs in a loop. After a refusal it opens again with the completed name selected, so the user sees which file stood in the way and can change it. Cancelling the save dialog still ends the loop with `std::nullopt`, and so does an empty selection.

I considered making the check inside the dialog by overriding `accept`. With native file dialogs, that function probably runs only after the system's window has closed, so it would not keep that window open anyway. Doing the work after `exec()` treats Qt's own dialog and the native ones alike. If a native dialog has already added an extension itself, the ending is no longer numeric and nothing is added twice. Callers such as the results and chart exports keep the same signature and the same meaning of an empty optional.

A test should drive the real dialog with a filter like "Resultados (*.PMV *.pmv)" and check that "Caso 0.5" and "Caso 0.5 clo" come back with ".PMV", while "Caso 0.5.csv" comes back untouched. It should also cover a filter that offers "*.001", and an extensionless file that already exists. With an existing "Caso 0.5.PMV", answering Yes should give that path, and answering No should bring the save dialog back. How well each native dialog shows the preselected name on reopening still has to be checked by hand.

@@ -1,12 +1,16 @@
 /*
  * Puts up Qt's modal dialogs and turns their results into the answers of the Prompts interface.
  * Each call blocks until the user closes the dialog. For file names, cancelling gives an empty
- * optional, so callers need not test for empty paths.
+ * optional, so callers need not test for empty paths. A name to save under that Qt leaves without
+ * an extension because of a dot inside it is completed here, with a question of its own before an
+ * existing file is replaced.
  */
 #include "platform/Prompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -61,6 +65,25 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
+namespace {
+
+// Whether the last dot of the file name is part of the name and starts no extension. That is so
+// when digits alone follow it, as in "Caso 0.5", or text with a space inside, as in
+// "Caso 0.5 clo". Any other ending, such as "csv", is an extension the user typed, and so is one
+// that a filter offers. A name without a dot, or with nothing after it, gives false.
+bool DotIsPartOfName(const QString& path, const QStringList& filters) {
+  const QString ending = QFileInfo(path).suffix();
+  const QRegularExpression partOfName(QStringLiteral("^[0-9]+$|\\s\\S"));
+  if (!partOfName.match(ending).hasMatch()) return false;
+  // The lookahead keeps "*.123" from standing for the ending "1".
+  const QRegularExpression offered(
+      QStringLiteral("\\*\\.%1(?=[ ;)]|$)").arg(QRegularExpression::escape(ending)),
+      QRegularExpression::CaseInsensitiveOption);
+  return !offered.match(filters.join(QStringLiteral(";;"))).hasMatch();
+}
+
+}  // namespace
+
 std::optional<QString> QtPrompts::saveFileName(QWidget* owner, const QString& caption,
                                                const QStringList& filters) {
   // The dialog is built by hand because Qt's static getSaveFileName has no default suffix to set.
@@ -68,17 +91,34 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // A bare name typed by the user gets the extension of the filter selected
-  // (the first until another is chosen).
+  // (the first until another is chosen). Qt does this only for a name without any dot; the loop
+  // below sees to names such as "Caso 0.5".
   dialog.setDefaultSuffix(DefaultSuffixOf(filters.value(0)));
   // Choosing another filter replaces the suffix, and one such as "(*.*)" clears it, so a bare name
   // then stays bare. The connection ends with the dialog, which keeps the captured reference
   // valid.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) { dialog.setDefaultSuffix(DefaultSuffixOf(filter)); });
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-  return chosen.first();
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+    const QString path = chosen.first();
+    const QString suffix = dialog.defaultSuffix();
+    // A file that exists under the very name chosen is the one the user means.
+    if (suffix.isEmpty() || QFileInfo::exists(path) || !DotIsPartOfName(path, filters)) return path;
+    // The dialog has asked about replacing the name as typed, not about the completed one, so that
+    // question is put here. Refusing it leads back to the dialog.
+    const QString completed = path + QLatin1Char('.') + suffix;
+    if (!QFileInfo::exists(completed)) return completed;
+    const QString question = QStringLiteral("%1 já existe.\nDeseja substituí-lo?")
+                                 .arg(QDir::toNativeSeparators(completed));
+    if (message(owner, question, caption, MessageIcon::Exclamation, MessageButtons::YesNo) ==
+        MessageAnswer::Yes) {
+      return completed;
+    }
+    dialog.selectFile(completed);
+  }
 }
 
 // The dialog stays the caller's, so its fields can still be read after it closes.
